The record grid tests check row counts and the master counter, but say little about what reaches the stored table. A pending row is stored only through a change in them. Nothing covers posting it explicitly, typing into its cell or moving to another row, and a cancel is checked only by the counter. Please cover these cases, including the description and number the stored row gets. Also check that a refused change keeps no part of what it wrote, that read-only mode refuses a direct change with Permission, and that a removed record is really gone. A grid that loses or half-stores a coin must fail a test.

The grid model lets the user insert a row that is not stored yet, and that row can end in several ways. The model's contract says the row is stored by a post or by its first change, stored when another row is asked for, and dropped by a cancel. The present numbering test uses just two of these endings: one row is cancelled, and one is stored through a call to change on row 1000.

Even those two endings are checked mostly from the model's side. After the cancel, the test compares the master counter with before and goes on. After the change, it checks that no row is pending, that the model reports 1001 rows, and that the counter stands at before + 1. It never reads the stored table there, so a row stored under the wrong description, or without its number, would pass those three checks.

The fixture already offers the means to look further. The storedTexts function of the catalogue reads a record table column in entry order through a handle of its own, and the edit test already uses it for row 5. An appended record should come last in entry order, so the last description and the last number are the ones to compare after a pending row is stored.

Since three new tests and the existing numbering test all need the same comparison, I put it into one fixture function, expectStoredAsLast. It takes the model, the expected description and the counter value from before the insert. It keeps the three checks the numbering test makes today and adds the stored row count, the last description and the last number. The row count inside it is an ASSERT, because reading the last element of a list of the wrong length would tell a reader little.

I considered one long test that posts, types and moves in sequence. The row counts and counter values would then depend on every earlier step, and one failure would hide the others. With separate tests, each starts from a fresh catalogue of 1000 records, so every ending has the same expectation: 1001 rows and one number spent.

For the explicit post and the move, the pending row needs a description before it is stored. Going through change would store the row at once, which is exactly the other path. I therefore write the text through the table handle the model exposes, which the insert has left on the new row. With "zz posted" as the text, post must leave that description as the last stored one, and the grid must show it on row 1000.

The choice of a "zz" prefix matters. The record table may be ordered by description, and a blank or early-sorting text could then shift the rows in front of it. With "zz left behind" the new row stays after "coin 0999" in such an order as well as in entry order, so moving to row 5 still lands on "coin 0005". The existing test uses "zz new" in the same position.

The move needs one edge case of its own. Asking for row 1000 while it is the pending row is not a move to another record, so it must leave the row pending and the counter at before. Asking for row 5 afterwards must store it. A model that stored the row on any call to moveTo would pass if I checked only the second call, and it would spend a number too early.

Typing into a cell of the pending row goes through setData, which is the path the view itself uses. On row 1000 with "zz typed" it must return true, end the pending state and spend one number.

The cancel deserves a harder case than the present one. Today the row is cancelled untouched. I type "zz abandoned" into it first, then expect no pending row, 1000 rows in the model, an unchanged counter, and stored descriptions that number 1000 and do not contain that text. The check that the number column is still null stays, and it now runs after the row has been filled, when it says more.

The refused change has a similar weakness. The present writer sets only the cost to "not a number", so there is no earlier value that could be kept by mistake. When the writer first sets the description to "half written", the refusal has something to undo. Under the present lines a partly stored change could not show at all. Under the new ones both the stored description and the one the grid displays must still read "coin 0005 proof".

In read-only mode, insert and remove are asked for their failure, while a change is tried only through setData, which returns a bare false. Calling change directly shows that it gives the same Permission reason, and the stored text of row 5 is read afterwards anyway. I also check that the refused insert leaves no pending row. The small describedAs helper supplies the writer here and in the numbering test, so the lambda is not repeated.

The removal of row 3 is confirmed today only by the model's count. I read the stored descriptions after it and expect 1000 of them, without "coin 0003" and still with "zz new". That separates a removal of the right record from a removal of any record. The record appended after the model is gone gets the same treatment, so its description is also read back from the table.

All of this rests on behaviour the model and the store declare, so I expect the checks to hold without any change to the program. I leave out what their declarations do not settle, such as destroying a model that still has a pending row. The opening comment also has to change, because it says the tests cover three things and the endings of a pending row make a fourth.

@@ -1,8 +1,10 @@
 /*
  * Tests the record grid model over an open catalogue of 1000 coin records, each with a description
- * and a two-line memo. The tests cover three things: rows are read only when the view asks for
- * them, one window at a time; edits through the model reach the stored table, and read-only mode
- * refuses every change; and while a model exists, a new row takes its number only when posted and
+ * and a two-line memo. The tests cover four things: rows are read only when the view asks for
+ * them, one window at a time; edits through the model reach the stored table whole or not at all,
+ * and read-only mode refuses every change; a pending row is stored once by a post, by its first
+ * change or by a move to another row, and a cancel drops it; and while a model exists, a new row
+ * takes its number only when posted and
  * record marking stays off. Both hooks return once the model is gone. masterCounter reads the
  * master table's last-used number to show whether a number was spent.
  */
@@ -31,6 +33,15 @@
     for (int i = 0; i < count; ++i)
         records.append({{1, QString("coin %1").arg(i, 4, 10, QChar('0'))}, {25, QString("line one %1\nline two").arg(i)}});
     return records;
+}
+
+// A change that fills in the description and nothing else.
+RecordChanges::RowWriter describedAs(const QString &text)
+{
+    return [text](store::Table &row) {
+        row.setText(Descr, text);
+        return true;
+    };
 }
 
 class RecordGridModelTest : public ::testing::Test {
@@ -46,6 +57,19 @@
         catalogue.collection.open(master, "master.dbf");
         master.first();
         return master.integer(master_column::LastNumber);
+    }
+
+    // Checks that the model's pending row is now the table's last record, with this description
+    // and the number after `before`, and that no further number was spent.
+    void expectStoredAsLast(const RecordGridModel &model, const QString &description, qint64 before)
+    {
+        EXPECT_FALSE(model.hasPendingRow());
+        EXPECT_EQ(model.rowCount(), 1001);
+        const QStringList descriptions = catalogue.storedTexts(Descr);
+        ASSERT_EQ(descriptions.size(), 1001);
+        EXPECT_EQ(descriptions.last(), description);
+        EXPECT_EQ(catalogue.storedTexts(record_column::Number).last().toLongLong(), before + 1);
+        EXPECT_EQ(masterCounter(), before + 1);
     }
 };
 
@@ -81,14 +105,18 @@
     EXPECT_EQ(model.data(model.index(5, Descr)).toString(), "coin 0005 proof");
     EXPECT_EQ(catalogue.storedTexts(Descr)[5], "coin 0005 proof");
 
-    // A value the column cannot hold is refused with the store's reason.
+    // A value the column cannot hold is refused with the store's reason, and what the same change
+    // wrote before it is not kept.
     const ChangeResult refused = model.change(5, [](store::Table &row) {
+        row.setText(Descr, "half written");
         row.setText(Cost, "not a number");
         return true;
     });
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.reason().contains("not a number"));
     EXPECT_FALSE(manager.recordTable().isEditing());
+    EXPECT_EQ(catalogue.storedTexts(Descr)[5], "coin 0005 proof");
+    EXPECT_EQ(model.data(model.index(5, Descr)).toString(), "coin 0005 proof");
 }
 
 TEST_F(RecordGridModelTest, ReadOnlyModeRefusesEveryChange)
@@ -96,12 +124,52 @@
     RecordGridModel model(manager, true);
     EXPECT_FALSE(model.flags(model.index(5, Descr)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(5, Descr), "changed"));
-    // In read-only mode, insert and remove report Permission as their failure, and the row count
-    // and stored text stay as they were.
+    // In read-only mode, change, insert and remove report Permission as their failure, and the row
+    // count and stored text stay as they were.
+    EXPECT_EQ(model.change(5, describedAs("changed")).failure(), ChangeFailure::Permission);
     EXPECT_EQ(model.insert().failure(), ChangeFailure::Permission);
+    EXPECT_FALSE(model.hasPendingRow());
     EXPECT_EQ(model.remove(5).failure(), ChangeFailure::Permission);
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(catalogue.storedTexts(Descr)[5], "coin 0005");
+}
+
+// The next three tests store a pending row by a post, by typing into its cell and by moving to
+// another row. The "zz" texts keep the new row last, also in an order by description.
+TEST_F(RecordGridModelTest, PostStoresThePendingRow)
+{
+    const qint64 before = masterCounter();
+    RecordGridModel model(manager, false);
+    ASSERT_TRUE(model.insert());
+    model.table().setText(Descr, "zz posted");
+    ASSERT_TRUE(model.post());
+    expectStoredAsLast(model, "zz posted", before);
+    EXPECT_EQ(model.data(model.index(1000, Descr)).toString(), "zz posted");
+}
+
+TEST_F(RecordGridModelTest, TypingIntoThePendingRowStoresIt)
+{
+    const qint64 before = masterCounter();
+    RecordGridModel model(manager, false);
+    ASSERT_TRUE(model.insert());
+    ASSERT_TRUE(model.setData(model.index(1000, Descr), "zz typed"));
+    expectStoredAsLast(model, "zz typed", before);
+}
+
+TEST_F(RecordGridModelTest, MovingToAnotherRowStoresThePendingRow)
+{
+    const qint64 before = masterCounter();
+    RecordGridModel model(manager, false);
+    ASSERT_TRUE(model.insert());
+    model.table().setText(Descr, "zz left behind");
+    // Asking for the pending row itself leaves it pending and spends no number.
+    ASSERT_TRUE(model.moveTo(1000));
+    EXPECT_TRUE(model.hasPendingRow());
+    EXPECT_EQ(masterCounter(), before);
+
+    ASSERT_TRUE(model.moveTo(5));
+    EXPECT_EQ(manager.recordTable().text(Descr), "coin 0005");
+    expectStoredAsLast(model, "zz left behind", before);
 }
 
 // While the grid is open a new row takes its number when it is stored, so an abandoned
@@ -116,23 +184,29 @@
         RecordGridModel model(manager, false);
         ASSERT_TRUE(model.insert());
         EXPECT_EQ(model.rowCount(), 1001);
-        // The pending row has no number yet, and cancelling it leaves the master counter where it
-        // was.
+        EXPECT_TRUE(model.hasPendingRow());
+        // The pending row has no number yet, even with a text typed into it, and cancelling it
+        // leaves the master counter and the stored records as they were.
+        model.table().setText(Descr, "zz abandoned");
         EXPECT_TRUE(manager.recordTable().isNull(record_column::Number));
         model.cancel();
+        EXPECT_FALSE(model.hasPendingRow());
+        EXPECT_EQ(model.rowCount(), 1000);
         EXPECT_EQ(masterCounter(), before);
+        const QStringList afterCancel = catalogue.storedTexts(Descr);
+        EXPECT_EQ(afterCancel.size(), 1000);
+        EXPECT_FALSE(afterCancel.contains(QString("zz abandoned")));
 
         ASSERT_TRUE(model.insert());
-        ASSERT_TRUE(model.change(1000, [](store::Table &row) {
-            row.setText(Descr, "zz new");
-            return true;
-        }));
+        ASSERT_TRUE(model.change(1000, describedAs("zz new")));
         // Posting the pending row through change ends it and spends exactly one number.
-        EXPECT_FALSE(model.hasPendingRow());
-        EXPECT_EQ(model.rowCount(), 1001);
-        EXPECT_EQ(masterCounter(), before + 1);
+        expectStoredAsLast(model, "zz new", before);
         ASSERT_TRUE(model.remove(3));
         EXPECT_EQ(model.rowCount(), 1000);
+        const QStringList afterRemove = catalogue.storedTexts(Descr);
+        EXPECT_EQ(afterRemove.size(), 1000);
+        EXPECT_FALSE(afterRemove.contains(QString("coin 0003")));
+        EXPECT_TRUE(afterRemove.contains(QString("zz new")));
         EXPECT_EQ(marked, 0);
     }
     store::Table &records = manager.recordTable();
@@ -143,6 +217,7 @@
     records.setText(Descr, "after the viewer");
     ASSERT_TRUE(manager.changes().post(records));
     EXPECT_EQ(marked, 1);
+    EXPECT_EQ(catalogue.storedTexts(Descr).last(), "after the viewer");
 }
 
 } // namespace
